vx_decode_frame can only tell a caller where the first message ends by building that message. Callers that want to skip a message or find its boundary should be able to pass NULL for out and get the size without any allocation.

Today vx_decode_frame starts with an unconditional write through out, so a caller has to supply a place for a message even when it only needs *consumed. Once the length check confirms that the whole body is present, the function goes straight on to calloc a ServiceMessage. For a caller that only steps over a message, that allocation, and probably the body copy that follows it, is wasted, and the result must then be released with vx_message_free.

I let a NULL out mean "measure only". At present NULL fails on the first statement, so no working caller can be passing it, and the meaning is free to use. A separate measuring function would need a declaration elsewhere and would repeat the same header checks. A caller could also combine vx_header_decode, vx_header_is_ours and vx_header_body_size itself, as transport.c does, but it would then have to redo the completeness comparison against n. Returning just after that comparison keeps one set of checks for both uses.

Take a valid header with has-body 1 and length 5, followed by five body bytes, so n is 29. With a real out, the call still proceeds to the allocation. With NULL, the present code writes through a null pointer, whereas the new code returns VX_FRAME_OK with *consumed set to 29. If only 28 bytes have arrived, 28 minus 24 is 4, which is less than 5, so measuring returns VX_FRAME_INCOMPLETE and leaves *consumed at 0. The retry rule for incomplete input therefore holds in both modes.

Measuring cannot return VX_FRAME_NO_MEMORY, because it returns before the calloc. The comments need to say that out may be NULL and that the body is not always copied. A test should compare both modes on the same bytes: a complete message with a body, one without a body, a buffer one byte short, and a foreign header. The result and *consumed should match in each case. A buffer holding two messages should also measure only the first.

@@ -4,8 +4,8 @@
  * sets the header from the kind and the body length; vx_encode_frame then lays the header and body
  * out in one buffer. Incoming bytes go through vx_decode_frame. It rejects foreign magic or
  * version and bad lengths, asks for more bytes until a whole message is present, then copies the
- * body with a trailing NUL. vx_message_free releases a message but leaves a body that has been
- * flagged as handed out.
+ * body with a trailing NUL, unless the caller only wants the size of the message. vx_message_free
+ * releases a message but leaves a body that has been flagged as handed out.
  */
 #include "frame.h"
 
@@ -67,10 +67,15 @@
     return VX_FRAME_OK;
 }
 
+/*
+ * out may be NULL to measure the first message without building it: the header and length checks
+ * are the same, nothing is allocated, and on VX_FRAME_OK *consumed is the size of the message.
+ */
 VxFrameResult vx_decode_frame(const uint8_t *bytes, size_t n, ServiceMessage **out,
                               size_t *consumed)
 {
-    *out = NULL;
+    if (out)
+        *out = NULL;
     *consumed = 0;
     /* Incomplete results consume nothing, so the caller retries with the same bytes plus more. */
     if (n < VX_HEADER_SIZE)
@@ -85,6 +90,11 @@
     /* Cannot wrap, because n is already known to be at least the header size. */
     if (n - VX_HEADER_SIZE < body_size)
         return VX_FRAME_INCOMPLETE;
+    /* Measuring ends here: the whole message is present and its size is known. */
+    if (!out) {
+        *consumed = VX_HEADER_SIZE + body_size;
+        return VX_FRAME_OK;
+    }
 
     ServiceMessage *message = calloc(1, sizeof *message);
     if (!message)
